The on-screen tests that run a job depend on each other more than they should. They use fixed folders under the temporary directory, so leftovers or a second run at the same time can disturb them. The during-a-job cases share one loop, where a fatal failure hides the later cases and leaves the folder behind.

Each of those cases should be reported as its own test, and each job test should have a fresh folder that is removed when it finishes. Please also cover Return and a click on Start during a job, and exact round trips for mono and 8-bit input.

Two tests here write files. The round trip uses the folder "qola-gui-round-trip" under the temporary directory, and the test for input during a job uses "qola-gui-during-job". Both call `fs::create_directories`, which accepts a folder that already exists, and both call `fs::remove_all(dir)` near the end of the body. The names are constants, so every run on a machine works in the same two places.

That causes two problems. Two runs at once write the same in.raw and out.qla, and one can delete the folder while the other still uses it. A run that dies halfway leaves its files for the next one. The during-a-job test guards against this by removing out.qla before each case, but the round trip has no such guard and would start with an old in.qla and out.raw in place.

The cleanup is also easy to miss in the during-a-job test. `ASSERT_EQ(closer.seen.size(), 1u)` returns from the test body when it fails, so the `remove_all` after the loop never runs. The same return skips the remaining cases. If Escape produces a second box, the click on Quit and the close request are not tried at all, and the test log says nothing about them. `SCOPED_TRACE` names the case that failed, but it cannot report the ones that were skipped.

I want a small class that owns the folder. Its constructor picks a random number, and `fs::create_directory` returns true only when it has made a new directory, so looping until it does gives an empty folder that no other run holds. The destructor removes it with the `std::error_code` overload, because a destructor should not throw. A fatal assertion returns normally from the body, so the destructor runs then too. After a real crash the folder stays, but the next run picks a different name and does not inherit it.

Keeping the fixed names and clearing the folder at the start would be shorter. It would deal with leftovers, but it would make two simultaneous runs worse, since each would delete the other's input. The length of the name matters as well, because the dialog limits the names typed into it and the temporary directory may already be deep. The prefix "qola-gui-" plus a number of at most ten digits is at most 19 characters, the same length as "qola-gui-round-trip", so the paths do not grow.

For the during-a-job cases I choose a value-parameterized test from the test framework the file already uses. The existing `Case` struct already has the right shape: a name, an action and whether the window closes. As parameters, those entries become separate tests that can be filtered and fail separately. Separate `TEST_F` bodies calling a shared helper would also work, but a fatal assertion inside a helper returns only from that helper, which is easy to get wrong.

A derived fixture opens the window with `slowJob` in its `SetUp`. Today the test destroys the default window that the base fixture made and then opens its own, and that detour goes away. `open` still holds the check for an X server and the fatal assertion that the window appears, so a skip or a failure there still happens during set-up, before the body runs.

The loop also destroys each window and pumps events for 100 ms before the next case, because the deletion needs the event loop. With separate tests that belongs in the base `TearDown`. The pump must run only when a window exists: without an X server the tests are skipped and there may be no toolkit to pump. So `TearDown` returns early when `window` is empty, which is also the state after a close request has been carried out.

With the cases separated, two more inputs are worth adding. Return matters most, because Start is the default button and the report probably closes on Return as well. A Return that survives the job could dismiss the report or start the job again. A click on Start is the direct way to ask for a second job. The platform interface states that `endJob` drops input that came meanwhile, so both should leave one report and an open window.

The present checks would not catch a second job reliably. The number of boxes is checked before the final `pump(300ms)`, so a job started during that pump goes unnoticed. I let `slowJob` count its runs, reset the count in `SetUp`, and expect 1 after the pump. The box count is checked again at the same point. For the Return case, if the key were kept and started Start again, the count would be 2, whereas today's lines would still pass once the first report had been closed by the closer.

The other gap is in the round trip. It selects a block length, an adaptation and joint stereo, but never a channel count or a sample width, and its report reads 2 x 30000 samples (16 bit). The mono and 8-bit radio buttons therefore never reach a real job in this test. A wrong mapping from a button to a setting would show in the report line, so checking that line together with the restored bytes covers the path from the click to the file.

The expected numbers follow from the generator. `stereoPcm(6000)` makes 12000 values of two bytes, so 24000 bytes. Read as mono 8-bit that is 1 x 24000 samples, as mono 16-bit 1 x 12000, and as stereo 8-bit 2 x 12000. The bytes are really 16-bit stereo, so an 8-bit reading looks noisy and may compress badly. That does no harm, because the compression is lossless for any bytes and I compare only the start of the report, not the sizes.

The three layouts become parameters too, for the same reason as the inputs. The report check is fatal only where the next line would index a box that never appeared. The existing long round trip keeps all its checks and its 30000 frames. It only takes its folder from the new class and uses the small helpers for writing, reading and naming files, which the new tests share.

Two details of the framework need care. Without a printer it dumps a parameter's raw bytes, which for a struct holding a `std::function` is unreadable, so both structs get a `PrintTo` that writes the name. Those names also become part of the test names, where only letters, digits and underscores are safe. That is why "click on Quit" becomes ClickOnQuit and "close request" becomes CloseRequest.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,33 @@
   return bytes;
 }
 
+void writeFile(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+std::string readFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A folder for one test's files: new and empty at first, removed however the test returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    do {
+      path_ = fs::temp_directory_path() / ("qola-gui-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));  // false: another run has this one
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 wxHtmlHelpDialog* helpWindow() {
   for (wxWindow* window : wxTopLevelWindows) {
     if (auto* help = dynamic_cast<wxHtmlHelpDialog*>(window); help != nullptr && help->IsShown()) return help;
@@ -55,9 +84,12 @@
   return nullptr;
 }
 
-// A job that takes a second, with something happening to the window a fifth of the way in.
+// A job that takes a second, with something happening to the window a fifth
+// of the way in; its runs are counted.
 std::function<void()> duringJob;
+int slowJobRuns = 0;
 std::string slowJob(const DialogSettings&, std::FILE* input, std::FILE* output, CMainDialog& dialog) {
+  ++slowJobRuns;
   for (int percent = 0; percent <= 100; percent += 4) {
     dialog.setProgress(percent);
     if (percent == 20 && duringJob) duringJob();
@@ -113,13 +145,19 @@
     pump(200ms);
   }
   void TearDown() override {
-    if (window) window->Destroy();
+    if (!window) return;
+    window->Destroy();
+    pump(100ms);  // deleted before the next test opens its own
   }
   template <typename T = wxWindow>
   T& control(int id) { return *wxStaticCast(window->FindWindow(id), T); }
   // Typed input arrives through the X server: wait for the field to show it.
   static bool shows(const wxTextCtrl& field, const wxString& text) {
     return pumpUntil([&] { return field.GetValue() == text; }, 10s);
+  }
+  void setNames(const std::string& input, const std::string& output) {
+    window->setText(kIdInputName, input);
+    window->setText(kIdOutputName, output);
   }
   bool optionsEnabled(bool enabled) {
     const auto ids = compressionOnlyControls();
@@ -146,13 +184,11 @@
   test::typeText(std::string(131, 'a'));
   EXPECT_TRUE(shows(input, wxString(128, 'a')));
 
-  const fs::path dir = fs::temp_directory_path() / "qola-gui-round-trip";
-  fs::create_directories(dir);
-  const std::string original = dir / "in.raw", packed = dir / "in.qla", restored = dir / "out.raw";
+  const ScratchFolder folder;
+  const std::string original = folder.file("in.raw"), packed = folder.file("in.qla"), restored = folder.file("out.raw");
   const std::string pcm = stereoPcm(30000);
-  std::ofstream(original, std::ios::binary) << pcm;
-  window->setText(kIdInputName, original);
-  window->setText(kIdOutputName, packed);
+  writeFile(original, pcm);
+  setNames(original, packed);
   for (int id : {1019 /* 1024 */, kIdAdaptMedium, kIdJointStereo}) test::clickOn(control(id));
   test::clickOn(control(kIdStart));
   const test::SeenBox report = box(2);
@@ -163,16 +199,55 @@
 
   test::clickOn(control(kIdDecompress));
   EXPECT_TRUE(pumpUntil([&] { return optionsEnabled(false); }));
-  window->setText(kIdInputName, packed);
-  window->setText(kIdOutputName, restored);
+  setNames(packed, restored);
   test::pressKey(WXK_RETURN);  // Start is the default button
   EXPECT_EQ(box(3).title, "Ready");
-  std::ifstream restoredFile(restored, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(restoredFile), {}) == pcm) << "the round trip is not exact";
-  fs::remove_all(dir);
+  EXPECT_TRUE(readFile(restored) == pcm) << "the round trip is not exact";
   test::pressKey(WXK_ESCAPE);
   EXPECT_TRUE(pumpUntil([&] { return !window; }, 5s)) << "Escape did not quit";
 }
+
+// The sample layouts besides the 16-bit stereo above, as their radio buttons choose them.
+struct SampleLayout {
+  const char* name;
+  int channelsId, bitsId;
+  std::string processed;  // what the report says of 24000 bytes
+};
+void PrintTo(const SampleLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class LayoutOnScreen : public MainWindowOnScreen, public testing::WithParamInterface<SampleLayout> {};
+
+// The report names the chosen layout, and the restored file is the input byte for byte.
+TEST_P(LayoutOnScreen, IsRestoredExactly) {
+  const SampleLayout& layout = GetParam();
+  const ScratchFolder folder;
+  const std::string original = folder.file("in.raw"), packed = folder.file("in.qla"), restored = folder.file("out.raw");
+  const std::string pcm = stereoPcm(6000);
+  writeFile(original, pcm);
+  test::BoxCloser closer;
+  test::clickOn(control(layout.channelsId));
+  test::clickOn(control(layout.bitsId));
+  setNames(original, packed);
+  test::clickOn(control(kIdStart));
+  ASSERT_TRUE(pumpUntil([&] { return closer.seen.size() == 1; }));
+  EXPECT_EQ(closer.seen[0].title, "Ready");
+  EXPECT_EQ(closer.seen[0].message.rfind("\nprocessed data\t: " + layout.processed, 0), 0u) << closer.seen[0].message;
+
+  test::clickOn(control(kIdDecompress));
+  EXPECT_TRUE(pumpUntil([&] { return optionsEnabled(false); }));
+  setNames(packed, restored);
+  test::clickOn(control(kIdStart));
+  ASSERT_TRUE(pumpUntil([&] { return closer.seen.size() == 2; }));
+  EXPECT_EQ(closer.seen[1].title, "Ready") << closer.seen[1].message;
+  EXPECT_TRUE(readFile(restored) == pcm) << "the round trip is not exact";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutOnScreen,
+    testing::Values(SampleLayout{"Mono8Bit", kIdMono, kId8Bit, "1 x 24000 samples (8 bit)"},
+                    SampleLayout{"Mono16Bit", kIdMono, kId16Bit, "1 x 12000 samples (16 bit)"},
+                    SampleLayout{"Stereo8Bit", kIdStereo, kId8Bit, "2 x 12000 samples (8 bit)"}),
+    [](const testing::TestParamInfo<SampleLayout>& each) { return std::string(each.param.name); });
 
 // GTK has no window menu to extend: About is in the background's context menu.
 // About is in the background's context menu, opened from the keyboard also in
@@ -207,51 +282,63 @@
   EXPECT_TRUE(pumpUntil([&] { return helpWindow() == nullptr; }, 5s));
 }
 
-// Input during a job is dropped, so the report is not dismissed unseen; a
-// close request waits for the job and its report, then closes the window.
-TEST_F(MainWindowOnScreen, InputDuringAJobWaitsOrIsDropped) {
-  window->Destroy();
-  pump(100ms);
-  struct Case {
-    const char* what;
-    std::function<void(CMainWindow&)> act;
-    bool closes;
-  } const cases[] = {
-      {"Escape", [](CMainWindow&) { xKey(XK_Escape); }, false},
-      {"click on Quit", [](CMainWindow& w) { xClick(w.FindWindow(kIdCancel)->GetScreenRect().GetPosition() + wxPoint(5, 5)); }, false},
-      {"close request", [](CMainWindow& w) { requestClose(w); }, true},
-  };
-  const fs::path dir = fs::temp_directory_path() / "qola-gui-during-job";
-  fs::create_directories(dir);
-  std::ofstream(dir / "in.raw") << "PCM";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(dir / "out.qla");
+// Something a user does while a job runs, and whether it closes the window in the end.
+struct JobInput {
+  const char* name;
+  std::function<void(CMainWindow&)> act;
+  bool closes;
+};
+void PrintTo(const JobInput& input, std::ostream* out) { *out << input.name; }
+
+void xClickOn(CMainWindow& window, int id) {
+  xClick(window.FindWindow(id)->GetScreenRect().GetPosition() + wxPoint(5, 5));
+}
+
+class InputDuringAJob : public MainWindowOnScreen, public testing::WithParamInterface<JobInput> {
+ protected:
+  void SetUp() override {
+    slowJobRuns = 0;
     open({&slowJob, &slowJob});
-    ASSERT_TRUE(window);
-    window->setText(kIdInputName, dir / "in.raw");
-    window->setText(kIdOutputName, dir / "out.qla");
-    CMainWindow& w = *window;
-    duringJob = [&] { c.act(w); };
-    test::BoxCloser closer;
-    closer.linger = 400ms;
-    test::clickOn(control(kIdStart));
-    EXPECT_TRUE(pumpUntil([&] { return closer.closed == 1 || closer.seen.size() > 1; }));
-    duringJob = nullptr;
-    ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].title, "Ready");
-    EXPECT_EQ(closer.closed, 1) << "the report was dismissed unseen";
-    pump(300ms);
-    EXPECT_EQ(!window, c.closes);
-    if (window) {
-      EXPECT_EQ(control<wxTextCtrl>(kIdInputName).GetValue(), (dir / "in.raw").string());
-    }
-    EXPECT_TRUE(fs::exists(dir / "out.qla") && fs::file_size(dir / "out.qla") == 4) << "the job did not finish";
-    if (window) window->Destroy();
-    pump(100ms);
-  }
-  fs::remove_all(dir);
-}
+  }
+};
+
+// Input during a job is dropped, so the report is not dismissed unseen and no
+// second job starts; a close request waits for the job and its report, then
+// closes the window.
+TEST_P(InputDuringAJob, WaitsOrIsDropped) {
+  ASSERT_TRUE(window);
+  const ScratchFolder folder;
+  const std::string input = folder.file("in.raw"), output = folder.file("out.qla");
+  writeFile(input, "PCM");
+  setNames(input, output);
+  CMainWindow& w = *window;
+  duringJob = [&] { GetParam().act(w); };
+  test::BoxCloser closer;
+  closer.linger = 400ms;
+  test::clickOn(control(kIdStart));
+  EXPECT_TRUE(pumpUntil([&] { return closer.closed == 1 || closer.seen.size() > 1; }));
+  duringJob = nullptr;
+  ASSERT_EQ(closer.seen.size(), 1u);
+  EXPECT_EQ(closer.seen[0].title, "Ready");
+  EXPECT_EQ(closer.closed, 1) << "the report was dismissed unseen";
+  pump(300ms);
+  EXPECT_EQ(!window, GetParam().closes);
+  if (window) {
+    EXPECT_EQ(control<wxTextCtrl>(kIdInputName).GetValue(), input);
+  }
+  EXPECT_EQ(closer.seen.size(), 1u) << "another box followed the report";
+  EXPECT_EQ(slowJobRuns, 1) << "the input started another job";
+  EXPECT_TRUE(fs::exists(output) && fs::file_size(output) == 4) << "the job did not finish";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputDuringAJob,
+    testing::Values(JobInput{"Escape", [](CMainWindow&) { xKey(XK_Escape); }, false},
+                    JobInput{"Return", [](CMainWindow&) { xKey(XK_Return); }, false},
+                    JobInput{"ClickOnQuit", [](CMainWindow& w) { xClickOn(w, kIdCancel); }, false},
+                    JobInput{"ClickOnStart", [](CMainWindow& w) { xClickOn(w, kIdStart); }, false},
+                    JobInput{"CloseRequest", [](CMainWindow& w) { requestClose(w); }, true}),
+    [](const testing::TestParamInfo<JobInput>& each) { return std::string(each.param.name); });
 
 // The report's text is kept exactly; its values start in one column, so the colons line up.
 TEST_F(MainWindowOnScreen, ReportColonsLineUp) {
